The map cell tests check the background colour for a white and a red cell, but not for a cell whose weakest level is 2 or 3. They also check the nine level squares unevenly: for Skill=111222333 the test looks at one square. A painter that mixed up squares in the later columns, or left a level 2 cell white, could still pass. Please have the tests read all nine squares as a level string, tie each Skill character to its own square, and check the background for weakest levels 0 to 3, including short, empty and absent Skill values.

The map cell exists to show a learner two things at a glance: the level of each of nine skills, as coloured squares, and the weakest of them, as the background. The tests for this part look at selected pixels, and the selection leaves gaps. I want to close them without touching the painter, because nothing here suggests that its output is wrong.

The most complete check today uses Skill=303303303. It loops over nine middle points and expects white where `i % 3 == 1` and lime elsewhere. This covers every square, but the pattern repeats in each group of three and is symmetrical within the group. If the painter exchanged the squares of characters 7 and 9, both would still be lime. If it exchanged characters 4 to 6 with 7 to 9, the picture would be identical.

The next cell, Skill=111222333, could tell the groups apart, but the test reads only the background and the pixel at (19, 20). That pixel is the middle of the fourth square, and it is expected to be yellow. The other eight squares of that cell are not checked. A painter that drew the last group at level 2 instead of 3 would pass, because no check looks at x = 28 in that cell.

The background has a similar gap. The cells in this test expect white for 303303303, red for 111222333 and white again for Skill=12. That covers weakest levels 0 and 1. A painter that recognised only level 1 and left every other background white would satisfy all three. The header says that the background is coloured by the weakest level, so a cell with weakest level 2 should be yellow and one with weakest level 3 should be lime.

I prefer to read a cell back in the notation that `Skill` itself uses. `LevelOf` turns white, red, yellow and lime into 0, 1, 2 and 3, and any other colour into a question mark. `SquareLevels` applies it to the nine middles, in the order that the present loop uses. The expected value then looks like the input, and a failure prints the two strings side by side, which shows at once which square is wrong. Adding more single-pixel checks would also work, but each would need its coordinates and colour spelled out again.

Moving the middle points into `SquareLevels` means that the loop in the 303303303 case becomes a comparison with "303303303". This is the same check: indices 1, 4 and 7 must be white and the other six must be lime. The local `lime` is no longer needed there, while `white` still serves the corner checks. I keep the raw colour checks at (19, 20) and at the corners, so the test still states actual colours next to the level strings.

For the background, `BackgroundLevel` reads the pixels at (0, 0) and (34, 34), the two corners that the 303303303 case already treats as background. If they differ, it returns a question mark, so a partly filled background cannot pass as a valid level. I do not sample the area around the digits, because a black pixel there would be ambiguous.

The main new test starts from nine 3s and lowers one character at a time to 0, 1 or 2, which gives 27 cells. Each cell must read back as exactly its own skill string, and its background must be the lowered level. For Skill=333333233, for example, the squares must read "333333233" and the background must be 2, which is yellow. If characters 7 and 9 were exchanged, the squares would read "332333333" only if the whole order were wrong, but with that single exchange the cell with a lowered seventh character would read "333333332" and fail. It also shows that the weakest level is found at any position, not just at the start or the end.

A second test covers backgrounds that this pattern does not reach. Nine 3s must give background 3, and nine 2s must give 2. A mixture of 2s and 3s must give 2, and 321321321 must give 1, which separates the weakest level from an average or the most frequent one. These expectations rest on the header's rule and on the colours already expected for the squares, so I take levels 2 and 3 to use the same yellow and lime for the background.

Missing characters need care. The cell with Skill=12 already expects a white background, so a skill that is not given counts as level 0. I compare its squares with "120000000", which extends that reading to all nine. In the background test, a string of eight 3s must therefore give 0, as must an empty `Skill`. If a painter took the minimum only over the characters present, the string of eight 3s would give lime, and the new check would catch it.

The test with absurd group numbers is a natural place for an absent `Skill`, since none of its four names contains one. Today the loop checks only that `Paint` returns true. I add that the squares read "000000000" and that the background reads 0 for each name. This also pins down that a huge or negative number does not spill ink over the middles of the squares or the two corners, which the return value alone cannot show.

All of this stays within the test code and uses the existing `Paint` and `Bitmap` calls. One painter is reused across the loops, which fits its purpose of redrawing the picture completely for every cell, so leftover colour from an earlier cell would also show up. `SquareLevels` builds and returns a `std::string`, so I include `<string>` directly. What remains to confirm is a run of the suite, in particular the yellow and lime backgrounds, since the checks around these lines have not exercised them so far.

@@ -1,4 +1,6 @@
 #include "chords/map_cell_picture.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The level a colour stands for, as its digit in "Skill"; "?" for any other colour.
+char LevelOf(QRgb colour) {
+    if (colour == qRgb(255, 255, 255)) {
+        return '0';
+    }
+    if (colour == qRgb(255, 0, 0)) {
+        return '1';
+    }
+    if (colour == qRgb(255, 255, 0)) {
+        return '2';
+    }
+    return colour == qRgb(0, 255, 0) ? '3' : '?';
+}
+
+// The levels of the nine squares in the order of "Skill", read at the middle of each.
+std::string SquareLevels(const QImage& cell) {
+    const QPoint middles[] = {{19, 3},  {19, 8},  {19, 13}, {19, 20}, {19, 25},
+                              {19, 30}, {28, 11}, {28, 17}, {28, 23}};
+    std::string levels;
+    for (QPoint middle : middles) {
+        levels += LevelOf(cell.pixel(middle));
+    }
+    return levels;
+}
+
+// The level of the background, read in two opposite corners; "?" when they differ.
+char BackgroundLevel(const QImage& cell) {
+    return cell.pixel(0, 0) == cell.pixel(34, 34) ? LevelOf(cell.pixel(0, 0)) : '?';
 }
 
 TEST(MapCell, AnswersOnlyMapObjects) {
@@ -62,20 +94,28 @@
                                         "..##..###..###.."}));
 }
 
+TEST(MapCell, EachSkillCharacterColoursItsOwnSquare) {
+    MapCellPainter painter;
+    for (char level : {'0', '1', '2'}) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            std::string skill = "333333333";
+            skill[i] = level;
+            ASSERT_TRUE(painter.Paint("Object=Map;GIndex=3;Skill=" + skill + ";")) << skill;
+            EXPECT_EQ(SquareLevels(painter.Bitmap()), skill);
+            EXPECT_EQ(BackgroundLevel(painter.Bitmap()), level) << skill;
+        }
+    }
+}
+
 TEST(MapCell, NineLevelSquaresAndTheBackgroundOfTheWeakestLevel) {
     MapCellPainter painter;
     ASSERT_TRUE(painter.Paint("Object=Map;GIndex=3;Skill=303303303;"));
     const QImage& cell = painter.Bitmap();
     const QRgb white = qRgb(255, 255, 255);
-    const QRgb lime = qRgb(0, 255, 0);
     EXPECT_EQ(cell.pixel(0, 0), white);
     EXPECT_EQ(cell.pixel(34, 34), white);
     // Squares of characters 1..9: the fill at their middle, their outline at the corners.
-    const QPoint middles[] = {{19, 3},  {19, 8},  {19, 13}, {19, 20}, {19, 25},
-                              {19, 30}, {28, 11}, {28, 17}, {28, 23}};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(cell.pixel(middles[i]), i % 3 == 1 ? white : lime) << i;
-    }
+    EXPECT_EQ(SquareLevels(cell), "303303303");
     for (QPoint corner : {QPoint(16, 1), QPoint(22, 6), QPoint(16, 11), QPoint(22, 16),
                           QPoint(25, 8), QPoint(31, 26), QPoint(16, 33)}) {
         EXPECT_EQ(cell.pixel(corner), qRgb(0, 0, 0)) << corner.x() << "," << corner.y();
@@ -86,16 +126,33 @@
     ASSERT_TRUE(painter.Paint("Object=Map;GIndex=3;Skill=111222333;"));
     EXPECT_EQ(cell.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(cell.pixel(19, 20), qRgb(255, 255, 0));
+    EXPECT_EQ(SquareLevels(cell), "111222333");
 
     // Each cell is drawn afresh: nothing of the red cell remains.
     ASSERT_TRUE(painter.Paint("Object=Map;GIndex=3;Skill=12;"));
     MapCellPainter fresh;
     ASSERT_TRUE(fresh.Paint("Object=Map;GIndex=3;Skill=12;"));
     EXPECT_EQ(cell, fresh.Bitmap());
+    EXPECT_EQ(SquareLevels(cell), "120000000");
     EXPECT_EQ(cell.pixel(0, 0), white);
     EXPECT_EQ(cell.pixel(19, 3), qRgb(255, 0, 0));
     EXPECT_EQ(cell.pixel(19, 8), qRgb(255, 255, 0));
     EXPECT_EQ(cell.pixel(19, 13), white);
+}
+
+TEST(MapCell, TheBackgroundShowsTheWeakestOfAllNineLevels) {
+    struct Case {
+        std::string skill;
+        char background;
+    };
+    // The last two leave characters out, which counts as level 0.
+    const Case cases[] = {{"333333333", '3'}, {"222222222", '2'}, {"323233323", '2'},
+                          {"321321321", '1'}, {"33333333", '0'},  {"", '0'}};
+    MapCellPainter painter;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(painter.Paint("Object=Map;GIndex=3;Skill=" + c.skill + ";")) << c.skill;
+        EXPECT_EQ(BackgroundLevel(painter.Bitmap()), c.background) << c.skill;
+    }
 }
 
 TEST(MapCell, AbsurdGroupNumbersDrawWhatFits) {
@@ -103,6 +160,9 @@
     for (const char* name : {"Object=Map;GIndex=2147483647;", "Object=Map;GIndex=-2147483648;",
                              "Object=Map;", "Object=Map;GIndex=x;"}) {
         EXPECT_TRUE(painter.Paint(name)) << name;
+        // No "Skill" at all: nine squares of level 0, and no digit strays into them.
+        EXPECT_EQ(SquareLevels(painter.Bitmap()), "000000000") << name;
+        EXPECT_EQ(BackgroundLevel(painter.Bitmap()), '0') << name;
     }
     // Without GIndex the numbers are -1 and 0: the minus sign is no digit.
     EXPECT_EQ(Ink(painter.Bitmap(), 7, 22, 7, 7)[0], "..###..");
